A node relaxation can come back with a solved code although its objective or its point contains NaN or an infinity. Today such a result is stored as the node's bound, and the tree cut rounds can keep going on it without end. Likewise, an infeasible verdict whose feasibility error is NaN closes the node for good. Either way the search may lose the optimum or never finish. These nodes should be branched at the midpoints like nodes whose solve failed, and the cut rounds should stop. Results with finite numbers must be treated as before.

I start from what the code trusts after a node solve. It looks at the return code and then takes the numbers beside that code for granted. A nonlinear solve can stop with a code that counts as solved while the objective or an entry of the point is NaN or infinite, for example after a function evaluation overflowed. Three decisions in this file go wrong in that case, and all of them go wrong because of how NaN behaves in comparisons.

The first decision is in classifySolved. It begins with BBstoreNodeResult, which takes a.x and *a.obj, makes the objective the node's bound and propagates it. It may then call PSEUDOupdate, and only after that does it ask MINLPisImproving. With a NaN objective the bound is already spoiled when that question comes. Every ordered comparison with NaN is false, so the improvement test probably answers no, and the node is then probably closed as if its bound were too weak. A subtree that holds the optimum could disappear this way.

The second decision is in classifyInfeasible. The rule there is that an infeasible verdict with a feasibility error below kTrustedInfeasibility, which is 1e-4, is not believed, and the node is branched instead. The test is written as dAbsFeas < kTrustedInfeasibility. For NaN that is false, so the code falls through to BBpruneInfeasible. The least reliable measure possible therefore gets the treatment reserved for a clearly infeasible point.

The third decision is the loop in BBnodeCutRounds, which repeats while std::trunc(f - *obj) != 0.0. If *obj is NaN, the difference is NaN, and NaN != 0.0 is true. The only other exit at the top of the loop looks at the return code and at pSubCtx, so a solved code lets the next round begin. If the re-solve keeps returning NaN with a solved code, the rounds have no exit of their own but a failed rebuild. The entry test has the same hole, because std::trunc(NaN) == 0.0 is false.

A concrete case shows the loop problem. Suppose the first solve gives the objective 12.5 and the re-solve after one round gives code 0 and NaN. Under the present condition std::trunc(12.5 - NaN) != 0.0 holds, so another round starts and f itself becomes NaN. At the end of that round the condition holds whatever the solve returns. With the new condition hasFinitePoint is false for that NaN, the loop ends after this one round, and bb->solve still carries code 0. When classifySolved then receives the result, it sees the same NaN and branches the node at the midpoints.

For the infeasible case I take a code of -200. With dAbsFeas at 3e-5 the node is branched today, and it still is. With dAbsFeas at 0.5 it is pruned today, and it still is. With dAbsFeas at NaN it is pruned today and will be branched. I write the rule as a positive statement, absFeas >= kTrustedInfeasibility, because that comparison is false for NaN and agrees with the old test for every other value, 1e-4 itself included. An infinite error stays trusted, since it does describe a point far from feasible. The two codes for crossing bounds are believed whatever the error says, as now, because the bounds prove that verdict and no iterate is involved.

For the solved case I treat the result as a failed solve and do not invent a bound for it. branchAtMidpoints already exists for that situation, and BBsetIntegersToMidpoints is documented to cope with an x value that is not finite. Pruning would be unsafe, and replacing the objective with the worst or best value would put a made-up number into the ancestors' bounds. Branching costs some extra nodes but loses nothing. The check therefore has to come before BBstoreNodeResult, so that neither the bounds nor the pseudo costs see the bad values.

I test the point as well as the objective. An objective can be finite while a variable it does not depend on is NaN, and an integrality test on such a point is meaningless. The loop runs over app_n entries, which matches the x array of the application problem. It costs at most two passes per solve, which is negligible beside a relaxation solve, and the objective is tested first, so the common NaN case leaves at once.

I considered going back to the last finite point when a cut round breaks down, which would keep a usable bound. That would need copies of the point, the multipliers and the measures, and it would contradict the rule that bb->solve keeps the code of the last solve. Ending the rounds and letting the classification branch is smaller and keeps that rule intact.

One visible side effect remains. The node line of such a node shows a solved code with the mark for an unpruned node and the objective even when it is not finite, since branchAtMidpoints prints *a.obj. To make that understandable I add a message with the code, written only in debug mode. The comments on the file's states, on the trust threshold, on branchAtMidpoints and on the rounds each describe the old rule, so they have to change too.

One thing still has to be checked outside these functions: what the branching state does when every integer variable of the node is already fixed. A node whose solve fails with an ordinary failure code goes through the same branchAtMidpoints, so the new cases probably add no situation that state does not meet already.

Tests can substitute pSolve and pGenerateCuts. One should return code 0 with a NaN objective and expect the branch state and an unchanged node bound, and another should do the same with a finite objective and one NaN in x. A third should give an infeasible code with dAbsFeas at NaN, 3e-5, 1e-4 and 0.5 and expect branching for the first two and pruning for the last two. For the rounds, a solve that turns to NaN after the first separation should give exactly one call of the separator, and a NaN objective on entry should give none.

@@ -1,8 +1,9 @@
 // States 2 and 3 of the standard branch and bound: build a node's
 // relaxation (a node whose bounds cross is pruned), solve it with the
 // optional tree cut rounds and classify the result: pruned, branched at
-// the bound midpoints after a failed solve, stopped (-503, -504), or solved
-// and then integral-tested or closed because its bound is not good enough.
+// the bound midpoints after a failed solve or one whose numbers are not
+// finite, stopped (-503, -504), or solved and then integral-tested or
+// closed because its bound is not good enough.
 #include <cmath>
 
 #include "minlp/classic/bb_states.h"
@@ -21,10 +22,30 @@
 constexpr int32_t kRulePseudo = 2;
 constexpr int32_t kRuleStrong = 3;
 constexpr int kRelaxedSlot = 26;
-// An infeasible verdict with a feasibility error below this is not trusted.
+// An infeasible verdict with a feasibility error below this, or with one that
+// is NaN, is not trusted.
 constexpr double kTrustedInfeasibility = 1e-4;
 
 bool boundsCross(int32_t rc) { return rc == kBoundsCrossLo || rc == kBoundsCrossUp; }
+
+// Whether an infeasible code may close the node. Crossing bounds prove it by
+// themselves; any other verdict needs a feasibility error that is large
+// enough, and the comparison is false for NaN.
+bool infeasibilityTrusted(int32_t rc, double absFeas) {
+  if (boundsCross(rc)) return true;
+  return absFeas >= kTrustedInfeasibility;
+}
+
+// Whether the objective and every entry of x (app_n values) are finite. A
+// solve can return a solved code without that, after an evaluation that
+// overflowed for instance.
+bool hasFinitePoint(const ZV_context *ctx, const double x[], double obj) {
+  if (!std::isfinite(obj)) return false;
+  for (int32_t i = 0; i < ctx->app_n; i++) {
+    if (!std::isfinite(x[i])) return false;
+  }
+  return true;
+}
 
 void useRootSubproblem(const MINLPtree *tree, MINLPnode *node) {
   NODEuseRootSubproblem(TREEgetRootSubCtx(tree), TREEgetRootSubRec(tree), TREEgetRootSubX(tree),
@@ -33,7 +54,8 @@
                         TREEgetRootAppX(tree), TREEgetRootAppLambda(tree), node);
 }
 
-// A failed solve: the node is branched at the midpoints of its ranges.
+// A failed solve, or one whose numbers or verdict cannot be relied on: the
+// node is branched at the midpoints of its ranges and keeps the bound it had.
 int32_t branchAtMidpoints(MINLPbb *bb, MINLPnode *node, int32_t rc, const MINLPrunArgs &a) {
   BBprintNodeLine(bb, -1, rc, BB_MARK_NONE, *a.obj);
   BBsetIntegersToMidpoints(bb, node, a.x);
@@ -43,7 +65,7 @@
 
 int32_t classifyInfeasible(MINLPbb *bb, MINLPnode *node, int32_t rc, const MINLPrunArgs &a) {
   BBmarkFirstLeaf(bb);
-  if (bb->solve.dAbsFeas < kTrustedInfeasibility && !boundsCross(rc)) return branchAtMidpoints(bb, node, rc, a);
+  if (!infeasibilityTrusted(rc, bb->solve.dAbsFeas)) return branchAtMidpoints(bb, node, rc, a);
   BBpruneInfeasible(bb, node);
   BBprintNodeLine(bb, -1, rc, BB_MARK_PRUNED, *a.obj);
   bb->nState = BB_STATE_SELECT;
@@ -52,6 +74,12 @@
 
 int32_t classifySolved(MINLPbb *bb, MINLPnode *node, int32_t rc, const MINLPrunArgs &a) {
   ZV_context *ctx = bb->pCtx;
+  // Numbers that are not finite give no bound: they must not reach the node,
+  // its ancestors or the pseudo costs, and they are no reason to close it.
+  if (!hasFinitePoint(ctx, a.x, *a.obj)) {
+    if (BBdebug(bb)) logMessage(ctx, "WARNING: solved node relaxation (code %d) is not finite.\n", rc);
+    return branchAtMidpoints(bb, node, rc, a);
+  }
   BBstoreNodeResult(bb, node, a.x, *a.obj);
   const int32_t rule = ctx->options.mip_branchrule;
   if ((rule == kRulePseudo || rule == kRuleStrong) && bb->pPseudo != nullptr) PSEUDOupdate(ctx, node, bb->pPseudo);
@@ -122,8 +150,12 @@
   const MINLPrunArgs a{x, lambda, 0, obj, c, nullptr, nullptr, nullptr, nullptr, userParams};
   double f = *obj;
   // Rounds run while the objective moves by at least 1 and the last solve
-  // succeeded; a failed rebuild or solve ends them with its code.
+  // succeeded; a failed rebuild or solve ends them with its code. There is
+  // nothing to separate at a point that is not finite, and a NaN objective
+  // would always count as moved, so such a point ends the rounds too; the
+  // caller finds it in the run's arrays.
   if (pool == nullptr || std::trunc(f) == 0.0) return 0;
+  if (!hasFinitePoint(ctx, x, f)) return 0;
   do {
     if (!MINLPcodeSolved(bb->solve.nRc) || node->pSubCtx == nullptr) break;
     f = *obj;
@@ -137,6 +169,6 @@
       break;
     }
     (void)BBsolveNode(bb, node, a);
-  } while (std::trunc(f - *obj) != 0.0);
+  } while (hasFinitePoint(ctx, x, *obj) && std::trunc(f - *obj) != 0.0);
   return 0;
 }
